A show from a project version below 8 loses its untimed slides on conversion. When the timer drives the show without synchronisation, a personal slide that stores a time of zero should pause at its end and get a time of 4. That only happens if the slide already carries a `Pers_Timing` flag of 1. Without that flag the slide gets no pause and still ends up personally timed at zero. Slides like this from such versions should pause just as flagged slides do. Slides that take the show's own timing must not start pausing.

The pause for untimed slides sits in `ConvertSlideObjects`. With `context.PauseUntimedSlides` set, a personal slide whose `Pers_Timing` is 1 and whose `Time` and `TimeMS` are both 0 gets the end action "pause" and a `Time` of 4. A missing `Pers_Timing` reads as 0, so a slide without that key never reaches the time test.

For documents below version 8, however, `Pers_Timing` is not an input at that point. `ConvertPersonalSlide` decides it: below 8 it writes 1 into all three personal flags, then takes timing back if the slide's `Time` and `TimeMs` match the show's. It receives the show-wide defaults from `ConvertOldOptions`, and `ConvertTo500` calls `ConvertOldOptions` only after the loop over the slides. The pause test therefore asks for a flag that the conversion itself settles later.

Take a version 7 document with the timer on, no synchronisation, `opt_timerint` of 5 and no `opt_TimerMs`. One slide stores `UsePersonal` 1, `Time` 0 and `TimeMs` 0, but no `Pers_Timing`. Under the present lines `ConvertSlideObjects` reads the flag as 0 and writes nothing. `ConvertPersonalSlide` then compares 0 with 5, finds a difference and leaves `Pers_Timing` at 1. The slide comes out personally timed at zero seconds and without a pause. The step that builds the start points probably gives it no length beyond its transition, so a slide meant to wait would flash past.

With the new lines, the same slide is looked at again straight after `ConvertSlideObjects`. Its stored 0 differs from the show's 5, so it has timing of its own. Its time is zero, so it gets "pause" and a `Time` of 4. When `ConvertPersonalSlide` runs later, it compares 4 with 5 and still keeps `Pers_Timing` at 1. The result matches what a slide with the flag stored already gets today.

The most obvious alternative is to run `ConvertOldOptions` before the slide loop. I don't want that, because it does far more than settle these flags, and its timing step has to see the `Time` of 4 that the pause writes. Moving it would trade one ordering problem for another.

Another option is to settle the flags early and write them into the slides before the loop. That works logically, but new keys go to the end of a section's key block, so writing them earlier would change the key order in old personal slides that store neither the flags nor a `bsize`. I prefer to answer the question without writing the flag. Only slides that really gain a pause then receive anything new.

A third option is to drop the `Pers_Timing` condition in `ConvertSlideObjects`. That would be wrong from version 8 on, where the stored flag is meaningful: a slide with the flag at 0 and a leftover `Time` of 0 follows the show's timer and must not pause. The function also has no version to branch on, and `TSlideConvertContext` is declared in the header, which I want to leave alone. The version check therefore belongs in `ConvertTo500`, which can read `MinorVersion` before it is overwritten.

The two decisions must not drift apart, so I move the comparison with the show's timing into `HasOwnOldTiming` and let `ConvertPersonalSlide` use it as well. The show-wide defaults move into `ReadGlobalSlideDefaults` for the same reason, since `ConvertTo500` now needs the same values with the same fallbacks as `ConvertOldOptions`. The version limit of 8 becomes `kPersonalFlagsVersion`, because three tests now have to agree on it. The writes of "pause" and 4 move into `PauseIfUntimed`, which both paths call.

Missing keys need care. Below version 8 a missing `Time` or `TimeMs` stands for the show's value in the comparison, so a slide with neither key matches the show and is not paused. A mixed case is trickier: `Time` is absent, `TimeMs` is 0 and the show's `opt_TimerMs` is 500. The slide differs from the show, yet `PauseIfUntimed` would read the absent `Time` as 0 and pause it, although its seconds are really the show's. `PauseOldUntimedSlide` therefore requires a stored `Time`, and that slide stays as it is today.

The opposite mix should pause. If `Time` is stored as 0 and `TimeMs` is absent, the slide differs from a show of 5 seconds. The absent milliseconds read as 0 in `PauseIfUntimed`, so the slide counts as untimed. If the show's own timer is also 0 seconds, the same slide matches the show and is left to the show's interval, which agrees with the flag `ConvertPersonalSlide` then writes.

An old slide that does store `Pers_Timing` 1 with a zero time is already paused inside `ConvertSlideObjects`. When the new check reaches it, `Time` is 4, so `PauseIfUntimed` returns without writing. Running both checks on one slide is harmless, and I need no extra condition to keep them apart.

One consequence is worth knowing. If the show's timer is itself 4 seconds and the milliseconds match too, the 4 written by the pause equals the show's value, so `ConvertPersonalSlide` clears `Pers_Timing`. The slide keeps its "pause" end action and takes the show's interval. The same thing already happens to flagged slides from these versions, so I leave it and keep both paths alike.

The new check depends on `context.PauseUntimedSlides`, which is true only when `synch` is 0, the timer is used and advanced synchronisation is off. Documents at version 8 or 9 skip it and still rely on their stored flag. Direct callers of `ConvertOldOptions` see no difference, because that function only obtains its defaults through a helper with the same keys and fallbacks, and `ConvertPersonalSlide` reaches the same flag values as before.

A test should convert the version 7 document above through `ConvertTo500` and expect the "pause" end action, a `Time` of 4 and `Pers_Timing` 1 on the untimed slide. Beside it I would pin three slides that must stay unpaused: one with neither time key, one with a non-zero time, and the mixed one with only `TimeMs` stored. A version 9 document with `Time` 0 and no `Pers_Timing` should also stay unpaused, which fixes the version limit. Finally, an old slide with the flag stored should give the same result as the one without it.

@@ -4,8 +4,10 @@
  * the show-wide comment style into one TSlideConvertContext. For each numbered Slide section it
  * adds a picture object, then ConvertSlideObjects turns the slide's comment lines into a
  * TextComment block and its numbered Object entries into Image, Text and Button blocks placed in
- * screen percent. ConvertOldOptions then rewrites [main], personal slides, synchronisation points
- * and slide scale and shadow. Text is measured by a vectorizer at double font size and halved.
+ * screen percent. Slides from below version 8 may lack the Pers_Timing flag, so the untimed ones
+ * among them are then found by their stored times. ConvertOldOptions then rewrites [main],
+ * personal slides, synchronisation points and slide scale and shadow. Text is measured by a
+ * vectorizer at double font size and halved.
  * "MinorVersion" is written as 10 last, because ConvertOldOptions branches on the old value.
  */
 #include "effects/convert/Zyl_448To500Parcer2.h"
@@ -160,6 +162,14 @@
 TIniObject* NewObject(TIniList* parent, const UString& name, const UString& className) {
   // The parent keeps the block's one lasting reference.
   return MakeRef<TIniObject>(parent, name, className).Get();
+}
+
+// Makes a slide of zero seconds and milliseconds pause at its end and gives it a time of 4; any
+// other slide is left alone. The caller has checked that the slide is timed on its own.
+void PauseIfUntimed(TIniList* slide) {
+  if (ReadIntegerKey(slide, u"Time", 0) != 0 || ReadIntegerKey(slide, u"TimeMS", 0) != 0) return;
+  IniWriteString(slide, kEndActionKey, u"pause");
+  WriteIntegerKey(slide, u"Time", 4);
 }
 
 // Where a path's last component begins: after its last '\' or '/' (old
@@ -605,13 +615,10 @@
                      static_cast<double>(screen.X) / screen.Y);
   }
   if (personal) ConvertBackgroundSize(slide, context.ProjectPath, screen, true);
-  // With the timer on, a personal-timed slide of zero seconds and milliseconds pauses and gets a
-  // time of 4.
-  if (context.PauseUntimedSlides && personal && ReadIntegerKey(slide, u"Pers_Timing", 0) == 1 &&
-      ReadIntegerKey(slide, u"Time", 0) == 0 && ReadIntegerKey(slide, u"TimeMS", 0) == 0) {
-    IniWriteString(slide, kEndActionKey, u"pause");
-    WriteIntegerKey(slide, u"Time", 4);
-  }
+  // With the timer on, a personal-timed slide without a time pauses. Only the stored flag counts
+  // here; ConvertTo500 looks after the slides of versions that did not settle it.
+  if (context.PauseUntimedSlides && personal && ReadIntegerKey(slide, u"Pers_Timing", 0) == 1)
+    PauseIfUntimed(slide);
 
   const TGroupTable groups = ReadGroups(slide, screen);
   int32_t pictures = 0;
@@ -724,10 +731,40 @@
   int32_t BColorStyle;
 };
 
+// Below this version the stored Pers_ flags do not count: ConvertPersonalSlide works them out by
+// comparing the slide with the show.
+constexpr int32_t kPersonalFlagsVersion = 8;
+
+TGlobalSlideDefaults ReadGlobalSlideDefaults(const TIniList* main) {
+  return {ReadIntegerKey(main, u"opt_timerint", 1),
+          ReadIntegerKey(main, u"opt_TimerMs", 0),
+          ReadText(main, u"opt_bstyle", u"1"),
+          ReadText(main, u"opt_bname", u"0"),
+          ReadIntegerKey(main, u"opt_bcolor1", 0),
+          ReadIntegerKey(main, u"opt_bcolor2", 0),
+          ReadIntegerKey(main, u"opt_bcolorstyle", 1)};
+}
+
+// Whether a personal slide from below kPersonalFlagsVersion is timed on its own. Missing keys read
+// the show's own values, so a slide without its own timing counts as matching the show.
+bool HasOwnOldTiming(const TIniList* slide, const TGlobalSlideDefaults& global) {
+  return ReadIntegerKey(slide, u"Time", global.TimerSec) != global.TimerSec ||
+         ReadIntegerKey(slide, u"TimeMs", global.TimerMs) != global.TimerMs;
+}
+
+// The pause of an untimed personal slide from below kPersonalFlagsVersion, whose Pers_Timing is
+// not settled yet. Example: a stored Time of 0 in a show of 5 seconds pauses.
+void PauseOldUntimedSlide(TIniList* slide, const TGlobalSlideDefaults& global) {
+  if (ReadIntegerKey(slide, u"UsePersonal", 0) != 1 || !HasOwnOldTiming(slide, global)) return;
+  // Without a stored Time the slide has the show's seconds, even if its milliseconds are 0.
+  if (!IniFindItem(slide, u"Time")) return;
+  PauseIfUntimed(slide);
+}
+
 void ConvertPersonalSlide(TIniList* slide, int32_t version, const TGlobalSlideDefaults& global) {
   // Below version 8 every personal flag is set first, then cleared below where the slide matches
   // the show.
-  if (version < 8) {
+  if (version < kPersonalFlagsVersion) {
     WriteIntegerKey(slide, u"Pers_Timing", 1);
     WriteIntegerKey(slide, u"Pers_Fon", 1);
     WriteIntegerKey(slide, u"Pers_Effect", 1);
@@ -744,12 +781,9 @@
     IniWriteString(slide, u"Effect_Type", effectType);
   }
   int32_t keepTiming = ReadIntegerKey(slide, u"Pers_Timing", 0);
-  if (version < 8) {
-    // Missing keys read the show's own values, so a slide without its own timing counts as
-    // matching and loses personal timing.
-    if (ReadIntegerKey(slide, u"Time", global.TimerSec) == global.TimerSec &&
-        ReadIntegerKey(slide, u"TimeMs", global.TimerMs) == global.TimerMs)
-      keepTiming = 0;
+  if (version < kPersonalFlagsVersion) {
+    // A slide that matches the show's timing loses personal timing.
+    if (!HasOwnOldTiming(slide, global)) keepTiming = 0;
     if (ReadText(slide, u"bstyle", global.BStyle) == global.BStyle) {
       const bool sameName = ReadText(slide, u"bname", global.BName) == global.BName;
       const bool sameColors = ReadIntegerKey(slide, u"bcolor1", global.BColor1) == global.BColor1 &&
@@ -937,10 +971,7 @@
   TIniList* main = MainOf(document);
   // Read before ConvertTo500 writes 10, so every branch below sees the file's own version.
   const int32_t version = ReadIntegerKey(main, kMinorVersionKey, 0);
-  const TGlobalSlideDefaults global{ReadIntegerKey(main, u"opt_timerint", 1),     ReadIntegerKey(main, u"opt_TimerMs", 0),
-                                    ReadText(main, u"opt_bstyle", u"1"),   ReadText(main, u"opt_bname", u"0"),
-                                    ReadIntegerKey(main, u"opt_bcolor1", 0),      ReadIntegerKey(main, u"opt_bcolor2", 0),
-                                    ReadIntegerKey(main, u"opt_bcolorstyle", 1)};
+  const TGlobalSlideDefaults global = ReadGlobalSlideDefaults(main);
   if (version < 7) {
     WriteRoundedKey(main, u"opt_MainShadowLength", ReadFloat(main, u"opt_MainShadowLength", 17) * 1.5555);
     WriteIntegerKey(main, u"opt_MainShadowOffSet", 2);
@@ -1005,6 +1036,12 @@
   context.PauseUntimedSlides = synch == 0 && useTimer && !advanced;
   if (synch == 0 && !advanced) WriteIntegerKey(main, u"opt_synchpermitcontrol", 1);
 
+  // In old documents Pers_Timing is settled only by ConvertOldOptions below, too late for the test
+  // in ConvertSlideObjects, so their untimed slides are found by the stored times.
+  const bool pauseOldUntimed =
+      context.PauseUntimedSlides && ReadIntegerKey(main, kMinorVersionKey, 0) < kPersonalFlagsVersion;
+  const TGlobalSlideDefaults global = ReadGlobalSlideDefaults(main);
+
   // Slides are walked by number until the first missing one.
   for (int32_t n = 1;; ++n) {
     TIniList* slide = IniFindSectionNumbered(document, u"Slide", n);
@@ -1012,6 +1049,8 @@
     // The picture object is added before ConvertSlideObjects writes the comment and objects.
     slideConverter->AddPictureObject(slide, !fullScreen);
     ConvertSlideObjects(slide, context);
+    // A slide paused just now has a time of 4 and is not touched again.
+    if (pauseOldUntimed) PauseOldUntimedSlide(slide, global);
   }
   // Options are converted after the slides, and the version is written last.
   ConvertOldOptions(document);
